The window procedure tests open a single window, so the window a message names and the window opened last are always the same record. A procedure that looked up the handle correctly but then updated the wrong open window could still pass.

Please cover the procedure with two windows open. Size, move, focus, close, destroy and key messages sent to one window should change that window's record and leave the other's alone. Programs may have several windows open, and a mix-up would resize, close or feed keys to the wrong one. The existing checks should stay as they are.

All but the last of the cases in this file have the same shape: they call `Send` with a message and no window, then read the result from the `window` record. The focus case does this with `message::set_focus`, the close case with `message::close`, and the visibility case with `message::show_window`. The fixture these cases share has one window open, so there is only one record in which the result could appear.

That hides one class of mistake. The procedure takes a native handle and has to turn it into a record. If it used the handle only to confirm that some window exists, and then wrote to the window opened last, the single-window cases would still pass, because the window opened last is also the one the handle names. Nothing they check can separate the two lookups.

This matters because the runtime allows up to 16 windows per process and keeps the window opened last apart from the records found by handle. A message for an older window is therefore an ordinary event. If its effect landed in the newest record, closing one window would mark another as closed, and a key typed into one would be counted in the other.

The case for unknown windows comes closest, but by its title it is about handles that have no record. Two handles that both have a record are a different question, and no case that sends to a single window can answer it. I leave that case unchanged.

The simplest way to tell the lookups apart is to have two live windows and send them different values. I do this in a fixture derived from `WindowProcedureTest`, so the single-window cases keep their exact setup. Opening a second window in the shared `SetUp` would be shorter, but it would change the conditions of every present case, including those that count platform calls.

Making the second window needs some care. `OpenWindow` reuses the current window while it is still open, so calling it again would give me the same record. `MakeCanvasWindow` takes a request and always makes a new window, or returns null once the process has made its 16. The new `SetUp` asserts that the result is not null and that its handle differs from the first one; without those two facts, the cases would prove nothing. It also stops early when the base `SetUp` has already failed fatally, and it clears the platform log after the second window is made, for the same reason the base fixture clears it after the first.

For sending, I want the target to be visible at the call. `Send` names no window, so the new fixture gets `SendTo`, which takes a record and passes that record's own `window` handle to `WindowProcedure`. I do not change `Send`, since the existing cases rely on it. Using `SendTo` for both windows also means that the cases do not depend on which record the runtime treats as current.

Size is the clearest example. The first window is sent 640 by 480, and then the second is sent 320 by 200. With correct routing, the records hold 640 by 480 and 320 by 200. With a procedure that writes to the newest record, the first message would change the second window's `last_change_sequence`, so the check that this stamp is unchanged fails at once, and `window->client_width` would not be 640 either. Minimizing the first window afterwards must leave the second with `minimized` false and a width of 320.

Move follows the same pattern with a position of -8 and 300 for the first window and 40 and 60 for the second. The existing move case ends by checking that `window_y` is 300, and with one record that value has nowhere else to go. With two records, a misrouted message would leave the second position overwritten or the first never set, and the four expectations would catch either result.

Focus needs attention to order. I give the first window focus, store 2 pending presses of key 32 in it and 3 in the second, and then send `message::kill_focus` to the first. Its count must become 0 while the second stays at 3. I check the counts before sending `message::set_focus` to the second window, because I do not want the test to state whether gaining focus keeps old presses. After that, the second record must be focused and the first must not be.

Close and destroy do the most damage when they reach the wrong window. For close, I first send the second window a `message::show_window` with 1, so that its `visible` flag has a known value instead of whatever creation leaves there. Closing the first must set its `close_requested`, clear its `open` flag and empty its counter for key 27, while the second stays open and visible with its own press still pending. The platform log must hold the hide call for the first handle and not for the second.

For destroy, both records are marked focused by hand, as the single-window case probably does too, so that a cleared flag can be seen. The first record must lose its native window, while the second keeps its handle, its `open` flag and its focus. One more move message, with 12 and 34, then goes to the second window, to show that the procedure still finds it once the other has gone.

Keys bring in both counters and modifier bits. One fresh press of 'R' goes to the first window and two go to the second, so the counts must be 1 and 2; a shared or misrouted counter would give 3 in one place. Shift is then pressed in the first window and control in the second, and shift is released. The first record must end with no modifiers and `event_key_up` as its last event, while the second still holds `modifier_control` with `event_key_down`. Different modifiers on each side make a leak in either direction visible.

I leave out the repaint that follows a size change, because checking which surface is swapped would need the exact text of the platform's log line for it, and that still has to be checked. The hide call is safe to check, since its text is a name, the handle number and the command. The cases rest on record fields that the single-window tests already use, so they should pass with the procedure as it stands. The opening comment of the file also changes, because it should now say that the messages are tried with two windows as well.

@@ -1,4 +1,5 @@
-// The window procedure's handling of size, move, focus, close, destroy and key messages.
+// The window procedure's handling of size, move, focus, close, destroy and key messages, with one
+// window open and, to show that a message reaches the window it names, with two.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/window/canvas_runtime.h"
 #include "canvas/tests/fake_platform.h"
@@ -17,6 +18,32 @@
         // Creating the window already logs platform calls; clearing them lets a test count what
         // its own messages cause.
         platform.log.clear();
+    }
+};
+
+// With one window open, the window a message names and the window opened last are the same record.
+// A second window tells them apart, so a message that lands in the wrong record shows.
+class TwoWindowProcedureTest : public WindowProcedureTest {
+protected:
+    canvas_window* second = nullptr;
+
+    void SetUp() override {
+        WindowProcedureTest::SetUp();
+        if (HasFatalFailure()) return;
+        // OpenWindow would reuse the window that is still open, so the second is made directly.
+        canvas_window_request request;
+        request.creation.title = "second";
+        request.creation.client_width = kCanvasClientWidth;
+        request.creation.client_height = kCanvasClientHeight;
+        second = MakeCanvasWindow(request);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->window, handle);
+        platform.log.clear();
+    }
+
+    static message_result SendTo(const canvas_window& target, message_id id, message_wparam wparam = 0,
+                                 message_lparam lparam = 0) {
+        return WindowProcedure(target.window, id, wparam, lparam);
     }
 };
 
@@ -51,6 +78,29 @@
     EXPECT_EQ(window->window_y, 300);
 }
 
+TEST_F(TwoWindowProcedureTest, SizeAndMoveChangeTheNamedWindow) {
+    const std::uint64_t stamp = second->last_change_sequence;
+    SendTo(*window, message::size, size_restored, pack_halves(640, 480));
+    EXPECT_EQ(second->last_change_sequence, stamp);
+    SendTo(*second, message::size, size_restored, pack_halves(320, 200));
+    EXPECT_EQ(window->client_width, 640);
+    EXPECT_EQ(window->client_height, 480);
+    EXPECT_EQ(second->client_width, 320);
+    EXPECT_EQ(second->client_height, 200);
+
+    SendTo(*window, message::size, size_minimized, 0);
+    EXPECT_TRUE(window->minimized);
+    EXPECT_FALSE(second->minimized);
+    EXPECT_EQ(second->client_width, 320);
+
+    SendTo(*window, message::move, 0, pack_halves(-8, 300));
+    SendTo(*second, message::move, 0, pack_halves(40, 60));
+    EXPECT_EQ(window->window_x, -8);
+    EXPECT_EQ(window->window_y, 300);
+    EXPECT_EQ(second->window_x, 40);
+    EXPECT_EQ(second->window_y, 60);
+}
+
 TEST_F(WindowProcedureTest, LosingFocusForgetsPendingKeyPresses) {
     Send(message::set_focus);
     EXPECT_TRUE(window->focused);
@@ -59,6 +109,18 @@
     Send(message::kill_focus);
     EXPECT_FALSE(window->focused);
     EXPECT_EQ(window->key_presses[32], 0);
+}
+
+TEST_F(TwoWindowProcedureTest, LosingFocusKeepsTheOtherWindowsKeyPresses) {
+    SendTo(*window, message::set_focus);
+    window->key_presses[32] = 2;
+    second->key_presses[32] = 3;
+    SendTo(*window, message::kill_focus);
+    EXPECT_EQ(window->key_presses[32], 0);
+    EXPECT_EQ(second->key_presses[32], 3);
+    SendTo(*second, message::set_focus);
+    EXPECT_FALSE(window->focused);
+    EXPECT_TRUE(second->focused);
 }
 
 TEST_F(WindowProcedureTest, CloseHidesTheWindowWithoutDestroyingIt) {
@@ -83,6 +145,38 @@
     EXPECT_FALSE(window->open);
     EXPECT_FALSE(window->focused);
     EXPECT_EQ(window->window, native_window::none);
+}
+
+TEST_F(TwoWindowProcedureTest, CloseLeavesTheOtherWindowOpenAndVisible) {
+    SendTo(*second, message::show_window, 1);
+    window->key_presses[27] = 1;
+    second->key_presses[27] = 1;
+    EXPECT_EQ(SendTo(*window, message::close), 0);
+    EXPECT_TRUE(window->close_requested);
+    EXPECT_FALSE(window->open);
+    EXPECT_EQ(window->key_presses[27], 0);
+    EXPECT_FALSE(second->close_requested);
+    EXPECT_TRUE(second->open);
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(second->key_presses[27], 1);
+    const std::string other = std::to_string(static_cast<std::uintptr_t>(second->window));
+    EXPECT_TRUE(platform.logged("show_window " + std::to_string(static_cast<std::uintptr_t>(handle)) + " 1"));
+    EXPECT_FALSE(platform.logged("show_window " + other + " 1"));
+}
+
+TEST_F(TwoWindowProcedureTest, DestroyLeavesTheOtherWindowReachable) {
+    const native_window kept = second->window;
+    window->focused = true;
+    second->focused = true;
+    EXPECT_EQ(SendTo(*window, message::destroy), 0);
+    EXPECT_EQ(window->window, native_window::none);
+    EXPECT_EQ(second->window, kept);
+    EXPECT_TRUE(second->open);
+    EXPECT_TRUE(second->focused);
+    // The procedure still finds the remaining window by its handle.
+    SendTo(*second, message::move, 0, pack_halves(12, 34));
+    EXPECT_EQ(second->window_x, 12);
+    EXPECT_EQ(second->window_y, 34);
 }
 
 TEST_F(WindowProcedureTest, ShowWindowTracksVisibility) {
@@ -141,6 +235,25 @@
     EXPECT_EQ(window->modifiers, modifier_control | modifier_alt);
 }
 
+TEST_F(TwoWindowProcedureTest, KeysAndModifiersStayWithTheNamedWindow) {
+    const message_lparam fresh = key_message_lparam(19, false, false);
+    SendTo(*window, message::key_down, 'R', fresh);
+    for (int i = 0; i < 2; ++i) SendTo(*second, message::key_down, 'R', fresh);
+    EXPECT_EQ(window->key_presses['R'], 1);
+    EXPECT_EQ(second->key_presses['R'], 2);
+
+    // Shift goes down in one window and control in the other; then shift is released.
+    SendTo(*window, message::key_down, 16, key_message_lparam(42, false, false));
+    SendTo(*second, message::key_down, 17, key_message_lparam(29, false, false));
+    EXPECT_EQ(window->modifiers, modifier_shift);
+    EXPECT_EQ(second->modifiers, modifier_control);
+    SendTo(*window, message::key_up, 16, key_message_lparam(42, true, true));
+    EXPECT_EQ(window->modifiers, 0u);
+    EXPECT_EQ(second->modifiers, modifier_control);
+    EXPECT_EQ(window->last_event_kind, event_key_up);
+    EXPECT_EQ(second->last_event_kind, event_key_down);
+}
+
 TEST_F(WindowProcedureTest, OtherMessagesAndUnknownWindowsGetTheDefaultHandling) {
     const std::string number = std::to_string(static_cast<std::uintptr_t>(handle));
     Send(message::paint);
